RunProcess marks a run as having run even when the child never reached the program: a missing executable or a directory that cannot be entered ends in exit status 127 with `ran` set. MeasureWholeRun likewise ignores a failure to set up the fresh directory and times zoraven there anyway. Such runs then count in the medians and peaks. `ran` should be true only when the program really started, with the exit status still filled in, and a round whose fresh directory cannot be set up should record a run that did not run. If start failures cannot be detected, nothing should be launched.

The flag `ran` in ProcessRun decides whether a run is worth counting. RunProcess sets it to true as soon as wait4 has returned the child's pid. That proves only that a child existed and ended. Between the fork and the program there are two steps that can fail, chdir and execv, and both end in `_exit(127)`, after which the parent carries on as if the program had run.

This matters because of what is done with the results. The header promises the median wall time and largest peak RSS "of runs that ran", and the report takes medians over the three lists that MeasureWholeRun fills. A child that fails in execv is over almost at once, so its time says nothing about zoraven. Its peak RSS is misleading too, because a forked child's figure counts the memory of its parent at the fork.

Take a call whose argv[0] is a path that does not exist. Under the present lines, execv returns, the child exits with 127, and the caller gets `ran` true, `status` 127 and some very small positive `seconds`. What I want is `ran` false with `status` still 127. The elapsed time and the RSS can stay filled in as well, since a caller that respects `ran` does not use them.

The obvious shortcut is to treat status 127 as "did not start". I don't want that, because 127 is an ordinary exit status: a shell returns it when a command is not found, and any program may return it. RunProcess takes an arbitrary argv, so it would be guessing. A program that starts and then exits with 127 gives `ran` true today, and that is the right answer, so it has to stay.

Checking beforehand with access or stat is no better. It would repeat part of what execv decides and miss the rest, such as a file of the wrong format, and it would need a separate check for the directory. The child is the one that knows whether execv returned, so the child should say so.

The usual way to do that is a pipe whose two ends both close on exec. If chdir or execv fails, the child writes one byte and exits with 127 as it does now. If execv succeeds, the kernel closes the child's ends and the pipe stays empty. The parent then tells the two cases apart by reading: end of file means the program started, and a byte means it did not. I put this in a small class, StartPipe, because RunProcess has early returns after a failed fork and a failed wait4, and a destructor closes the descriptors on each of those paths.

The order of the reading matters in a benchmark. I could read before wait4, but then the parent would wake up just as the program begins. A single byte fits in the pipe and stays there after the child is gone, so the parent can read after wait4 and after `seconds` has been taken. The pipe is also created before the clock starts. The only extra work inside the timed span is then the kernel's handling of two more descriptors at fork and exec, which should be negligible beside the fork itself.

There is one trap in the read: the parent holds a write end of its own, and while that is open an empty pipe never reports end of file. Started therefore closes that end first. Both the read and the child's write are repeated on EINTR, which needs `<cerrno>`. A read that fails for another reason counts as not started, which is the cautious answer.

If the pipe cannot be created, RunProcess returns the default ProcessRun, just as it does when fork fails. Today a process that is out of descriptors would still fork and measure. Running without the pipe would bring back the doubt this is meant to remove, so I prefer not to launch anything.

The second hole is in the loop of MeasureWholeRun. It empties and recreates the fresh directory, links the GIF into it and falls back to a copy, but it never looks at `error` after the copy. If the directory could not be created, chdir fails, and the pipe already covers that. If the directory exists but the GIF did not get in, for example because the disk is full, zoraven starts without its input and its time probably covers almost none of the work. If remove_all fails partway, outputs from the previous round may remain, and the run is then not one in a fresh directory at all. The pipe cannot see either of these, since the program does start.

So the preparation moves into a helper, MakeFresh, which returns true only if the old directory is gone, a new one was created and the GIF is in it by link or by copy. When it returns false, the loop pushes a default ProcessRun instead of calling RunProcess. With `runs` at 3 and a failed copy in the second round, the present lines put three entries with `ran` true into `w.zoraven`. The new ones also give three entries, but the second has `ran` false, `status` -1 and `seconds` 0. Keeping the entry rather than skipping it leaves the list as long as the number of rounds, and the decode-only and overwriting runs of that round go ahead as before.

I leave programs that start and then exit with a failure as they are. They did run, `status` says how they ended, and the sample and the file with the oversized claim are run singly through RunProcess, where a non-zero exit may well be the expected result. What still has to be checked is how the report prints a picture for which no run of one kind ran, because there is then no time to take a median of. That can already arise when fork fails, but a missing executable now leads there too.

A test should pin down four cases of RunProcess: a missing program gives `ran` false and `status` 127; an existing program in a missing directory gives the same; a shell told to exit with 127 gives `ran` true and `status` 127; and a program that succeeds gives `ran` true and `status` 0. For MeasureWholeRun, naming a GIF that does not exist makes both the link and the copy fail, so the entries in `w.zoraven` should all have `ran` false, and there should be as many of them as `runs`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,12 +15,58 @@
 
 namespace bench {
 
+namespace {
+
+// A pipe on which a forked child says that it could not start its program. Both ends close
+// on exec, so the pipe of a program that started stays empty.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartPipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // For the child: says that its program did not start, and exits.
+  [[noreturn]] void Fail() const {
+    const char mark = 1;
+    while (write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent, once the child has ended: whether the child's program started.
+  bool Started() {
+    close(ends_[1]);  // while this end is open, an empty pipe has no end of file
+    ends_[1] = -1;
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 ProcessRun RunProcess(const std::string& dir, const std::vector<std::string>& argv) {
   std::vector<char*> args;
   std::vector<std::string> copies = argv;
   for (std::string& arg : copies) args.push_back(arg.data());
   args.push_back(nullptr);
   ProcessRun run;
+  StartPipe start_pipe;
+  if (!start_pipe.IsOpen()) return run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return run;
@@ -29,9 +76,9 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) start_pipe.Fail();
     execv(args[0], args.data());
-    _exit(127);
+    start_pipe.Fail();
   }
   int status = 0;
   struct rusage usage {};
@@ -39,11 +86,24 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.max_rss_kib = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.ran = true;
+  run.ran = start_pipe.Started();
   return run;
 }
 
 namespace {
+
+// Makes `fresh` a new directory holding only the GIF. False when that fails: a run there
+// would lack its input or find the outputs of an earlier one.
+bool MakeFresh(const std::filesystem::path& fresh, const std::filesystem::path& gif) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(fresh, error);
+  if (error) return false;
+  if (!fs::create_directory(fresh, error)) return false;
+  fs::create_hard_link(gif, fresh / gif.filename(), error);
+  if (error) fs::copy_file(gif, fresh / gif.filename(), error);
+  return !error;
+}
 
 // Waits for the outputs of a zoraven run on NAME to reach the disk.
 void SettleOutputs(const std::string& dir, const std::string& name) {
@@ -68,12 +128,9 @@
   RunProcess(dir, {ZORAVEN_EXE, name});  // the outputs the runs over them replace
   // In turn, so that a change in the machine's load falls on all alike.
   for (int i = 0; i < runs; ++i) {
-    std::error_code error;
-    fs::remove_all(fresh, error);
-    fs::create_directory(fresh, error);
-    fs::create_hard_link(gif, fresh / gif.filename(), error);
-    if (error) fs::copy_file(gif, fresh / gif.filename(), error);
-    w.zoraven.push_back(RunProcess(fresh.string(), {ZORAVEN_EXE, name}));
+    // Without its fresh directory the round records a run that did not run.
+    w.zoraven.push_back(MakeFresh(fresh, gif) ? RunProcess(fresh.string(), {ZORAVEN_EXE, name})
+                                              : ProcessRun{});
     w.decode_only.push_back(RunProcess(dir, {ZORAVEN_DECODE_ONLY_EXE, name + ".gif"}));
     w.zoraven_over.push_back(RunProcess(dir, {ZORAVEN_EXE, name}));
     // The rename over the old outputs started writing the new ones out; the next run,
